The draft VAT mapping migration test reads lines only after the steps have run, so nothing shows which e-invoice code a remapped line had before. Nothing checks that a line's amounts survive. The only draft with stored files is also one that gets remapped, so a migration that marked every draft's files out of date would still pass.

Please pin down each line before and after, its amounts, and draft lines that are taxed or already in the new treatment. Also cover stored files of remapped and untouched documents, PDF and XML alike. Keep all present checks.

The test stores lines in their earlier shape, calls `migrate()`, and then compares `vat_of` for each line with `expected`. That final comparison is sound, but it is the only moment at which a line is read. The test therefore says where a line ends up and takes for granted where it started.

The starting point matters, because the migration is about a transition. The EU goods draft line is meant to go from reverse charge with code AE to an EU supply with code K. If the `line` helper ever stored a line that already resolved to K, the present loop would still pass, although nothing had been remapped. The same holds for the export draft line and its code G.

So I want each case to be read before the migration too. Most cases are there to show that a line is left alone, and for them the text before is simply the text after. I give `Case` an extra `before` member that defaults to empty, which means "the same as `expected`". Only the two remapped cases fill it in, and the other entries of the table stay as they are.

The EU goods case shows the effect. Under the present lines the test looks at one value for it, `zero 0.00 eu_supply  -> K`, after `migrate()`. Under the new lines it first requires `reverse_charge 0.00 reverse_charge  -> AE` and only then requires the K text after the steps. The service line in the same draft has no `before`, so it must read `reverse_charge 0.00 reverse_charge  -> AE` both times.

I considered splitting the table into one test for lines that change and another for lines that do not. That would lose something useful: the table mixes both sorts in the same draft, which shows that the remapping goes line by line. Keeping one table with an optional earlier value preserves that and stays short.

The table also lacks two sorts of draft line that the migration has to pass over. One is a line that is already in the new treatment, `zero` with `export` or `zero` with `eu_supply`. The other is an ordinary taxed line in an export client's draft. `make_line` gives a line with the default rate of 21.00 and the standard category, so `vat_of` reads `standard 21.00   -> S`. The three spaces come from the empty reference and the empty custom text.

Amounts are the next gap. Both treatments are at 0 %, so a remapped line has no reason to change its net, VAT or total, yet nothing in the test would notice if it did. I record the three stored amounts of every case in the loop before `migrate()` and compare them in the loop after it. An ordinary case line reads `100.00 0.00 100.00`, and the taxed one reads `100.00 21.00 121.00`.

Comparing with a recorded value seems better to me than writing the amounts into the table. The claim is that they do not move, and a recorded value states exactly that. The vector is filled in table order, so the second loop can walk both by the same index.

`migrate()` itself deserves a check as well. The whole test rests on 0043 being still pending when the lines are stored. `MigrationRunner::migrate` returns the migrations it applied, in registry order, and stops after the named one, so the last entry must be `invoices.0043_draft_lines_export_and_eu_goods_vat`. If the fixture's database already contained that step, the list would be empty or end elsewhere, and the failure would name the real cause ahead of the wrong VAT texts.

For stored files, the present assertions read both flags for the remapped export draft but only `pdf_out_of_date` for the sent document and the EU draft. A step that marked the XML of a sent document would go unnoticed. I put both flags into one small text, `pdf xml` when both are set and `- -` when neither is, so that every file check covers the two files together. The three existing documents keep their checks in this form, and two of them become stricter.

The larger hole is in the choice of documents. Among the drafts checked there, one has files and is remapped, and the other has no files at all. A migration that marked every draft with files would satisfy all of these assertions, and so would one that marked files only for export clients.

A second test closes that hole, with a stored PDF and XML on every document. An EU draft with one goods line and one service line must end as `pdf xml`, so a single remapped line is enough. An EU draft with only a service line, an export draft with its own basis, a manual client's draft and a sent EU document must all stay at `- -`. All five are also read before `migrate()` and must be at `- -` there, because otherwise a flag set while the data is being stored could pass for the migration's work.

I expect the untouched drafts to hold because the file's opening comment limits the marking to a remapped draft, and the comment on the sent document gives the same reason: none of its lines were remapped. One thing to keep in mind is that editing a client's record marks the files of documents without a copy of their parties. The new test therefore creates its items and clients before any document, and it keeps the sent document's parties as the first test does.

I leave out cases whose outcome I would have to guess. A prepared document, or a draft that has a PDF but no XML, probably has a definite result, but neither the comments nor the present checks settle it. Two comments need attention: the one on `document` places the out-of-date checks at the end, which stops being accurate, and the opening comment should mention the reading before and after. Only the test changes; the migration keeps its behaviour.

@@ -1,9 +1,14 @@
 // Migration 0042 over drafts and issued documents of export and EU business
 // clients: only the draft lines of the earlier treatment change, and a
-// remapped draft's stored files are marked out of date.
+// remapped draft's stored files are marked out of date. The lines are read before
+// the steps run and again after them, and their amounts stay as stored.
 #include "invoices/migrations/draft_vat_mapping_migration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "invoices/codes/einvoice_vat_references.h"
 #include "invoices/invoice_db.h"
@@ -27,8 +32,12 @@
   }
   // Runs every pending step up to and including 0043.
   void migrate() {
-    db::MigrationRunner(db::connection(), registry_)
-        .migrate("invoices", "0043_draft_lines_export_and_eu_goods_vat");
+    const std::string last = "0043_draft_lines_export_and_eu_goods_vat";
+    const auto applied =
+        db::MigrationRunner(db::connection(), registry_).migrate("invoices", last);
+    // The step was still pending, so it ran over the lines stored before this call.
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back()->label(), "invoices." + last);
   }
   // A client as its last save stored its VAT treatment.
   std::int64_t client(const std::string& name, const char* country, const char* vat_type,
@@ -54,8 +63,8 @@
     products::product_service_model().insert(i);
     return i.id;
   }
-  // `files` decides whether the document has stored files, which is what the out-of-date checks at
-  // the end look at.
+  // `files` decides whether the document has a stored PDF and XML, which is what the out-of-date
+  // checks look at.
   Invoice document(std::int64_t client, const std::string& number, const std::string& status,
                    bool files = false) {
     return stored_document(number, "invoice", status, files, client);
@@ -85,6 +94,18 @@
            resolve_xml_vat_category(l.vat_rate, l.vat_category, l.vat_reference,
                                     l.vat_reference_custom);
   }
+  // The stored net, VAT and total, for example "100.00 0.00 100.00".
+  static std::string amounts_of(std::int64_t line_id) {
+    const InvoiceLine l = invoice_line_model().get(line_id).value();
+    return l.line_subtotal.to_string() + " " + l.line_vat.to_string() + " " +
+           l.line_total.to_string();
+  }
+  // Gives "pdf xml" when both stored files are marked out of date and "- -" when neither is.
+  static std::string out_of_date(const Invoice& invoice) {
+    const Invoice stored = invoice_model().get(invoice.id).value();
+    return std::string(stored.pdf_out_of_date ? "pdf" : "-") + " " +
+           (stored.xml_out_of_date ? "xml" : "-");
+  }
   int clients_ = 0;
 };
 
@@ -107,6 +128,8 @@
     const char* label;
     std::int64_t line;
     std::string expected;
+    // What the line reads before the migration; empty when that is `expected` already.
+    std::string before{};
   };
   // These are the prefixes of an untouched line. In the cases below, every sent document's line,
   // every manual client's line and every line with an own basis keeps them.
@@ -114,11 +137,16 @@
   const std::string reverse_before = "reverse_charge 0.00 reverse_charge ";
   const Case cases[] = {
       {"export draft", line(draft, "non_taxable", "custom", kExportReason),
-       "zero 0.00 export  -> G"},
+       "zero 0.00 export  -> G", export_before + " -> O"},
+      {"export draft, new treatment", line(draft, "zero", "export", ""), "zero 0.00 export  -> G"},
+      {"export draft, taxed line", make_line(draft.id, "1.000", "100.00", "21.00").id,
+       "standard 21.00   -> S"},
       {"export draft, own basis", line(draft, "non_taxable", "custom", "Nav PVN objekts"),
        "non_taxable 0.00 custom Nav PVN objekts -> O"},
       {"export sent", line(sent, "non_taxable", "custom", kExportReason), export_before + " -> O"},
       {"EU goods draft", line(eu_draft, "reverse_charge", "reverse_charge", "", goods),
+       "zero 0.00 eu_supply  -> K", reverse_before + " -> AE"},
+      {"EU goods draft, new treatment", line(eu_draft, "zero", "eu_supply", "", goods),
        "zero 0.00 eu_supply  -> K"},
       {"EU service draft", line(eu_draft, "reverse_charge", "reverse_charge", "", service),
        reverse_before + " -> AE"},
@@ -129,18 +157,56 @@
       {"manual client's goods", line(manual_draft, "reverse_charge", "reverse_charge", "", goods),
        reverse_before + " -> AE"},
   };
+  std::vector<std::string> amounts;
+  for (const Case& c : cases) {
+    EXPECT_EQ(vat_of(c.line), c.before.empty() ? c.expected : c.before) << c.label << ", before";
+    amounts.push_back(amounts_of(c.line));
+  }
   // Runs only after all lines exist, so each case sees the migration's effect on data that was
   // already stored.
   migrate();
-  for (const Case& c : cases) EXPECT_EQ(vat_of(c.line), c.expected) << c.label;
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(vat_of(c.line), c.expected) << c.label;
+    EXPECT_EQ(amounts_of(c.line), amounts[i]) << c.label << ", amounts";
+  }
 
   // The remapped draft's files no longer show it; the sent one's still do.
-  EXPECT_TRUE(invoice_model().get(draft.id)->pdf_out_of_date);
-  EXPECT_TRUE(invoice_model().get(draft.id)->xml_out_of_date);
+  EXPECT_EQ(out_of_date(draft), "pdf xml");
   // The sent document has files too, but none of its lines were remapped, so its files stay
   // current.
-  EXPECT_FALSE(invoice_model().get(sent.id)->pdf_out_of_date);
-  EXPECT_FALSE(invoice_model().get(eu_draft.id)->pdf_out_of_date);  // it had none
+  EXPECT_EQ(out_of_date(sent), "- -");
+  EXPECT_EQ(out_of_date(eu_draft), "- -");  // it had none
+}
+
+// Every document here has a stored PDF and XML, so only the remapping decides about the marks.
+TEST_F(DraftVatMappingMigrationTest, OnlyARemappedDraftsStoredFilesGoOutOfDate) {
+  const std::int64_t goods = item(products::ITEM_TYPE_GOODS);
+  const std::int64_t service = item(products::ITEM_TYPE_SERVICE);
+  const std::int64_t exporter = client("Export client", "US", "export_outside_eu", "not_required");
+  const std::int64_t eu = client("EU client", "DE", "eu_b2b_reverse_charge", "valid");
+  const std::int64_t manual = client("Manual client", "DE", "manual", "valid");
+
+  // One remapped line is enough; the service line beside it keeps reverse charge.
+  const Invoice goods_draft = document(eu, "REK-1", "draft", true);
+  line(goods_draft, "reverse_charge", "reverse_charge", "", goods);
+  line(goods_draft, "reverse_charge", "reverse_charge", "", service);
+  const Invoice service_draft = document(eu, "REK-2", "draft", true);
+  line(service_draft, "reverse_charge", "reverse_charge", "", service);
+  const Invoice own_basis_draft = document(exporter, "REK-3", "draft", true);
+  line(own_basis_draft, "non_taxable", "custom", "Nav PVN objekts");
+  const Invoice manual_draft = document(manual, "REK-4", "draft", true);
+  line(manual_draft, "reverse_charge", "reverse_charge", "", goods);
+  const Invoice goods_sent = document(eu, "REK-5", "sent", true);
+  keep_issued_parties(goods_sent);
+  line(goods_sent, "reverse_charge", "reverse_charge", "", goods);
+
+  const std::vector<Invoice> untouched = {service_draft, own_basis_draft, manual_draft, goods_sent};
+  EXPECT_EQ(out_of_date(goods_draft), "- -");
+  for (const Invoice& d : untouched) EXPECT_EQ(out_of_date(d), "- -") << d.invoice_number;
+  migrate();
+  EXPECT_EQ(out_of_date(goods_draft), "pdf xml");
+  for (const Invoice& d : untouched) EXPECT_EQ(out_of_date(d), "- -") << d.invoice_number;
 }
 
 }  // namespace
